Several checks in the culling mode tests would still pass if the behaviour they describe were broken. The unit-scale checks vary one axis in one direction. The box-centre checks cannot show that the centre is scaled. The default mode is never tried beside the frustum, with a camera-facing set whose agent placement matters, or with an off-centre object box. The shadow mode's no-lights, doubled-sphere, several-lights and cleared-flag cases are equally weak. Make these checks tell right from wrong, so that a culling regression fails here. Keep the existing checks.

The problem in this test is not a wrong expected value. Several checks have inputs for which a broken culling mode gives the same answer as a correct one. I want each weak check to be joined by, or prepared with, an input where the two answers differ. The existing expectations stay, because each of them is still true.

The clearest case is the flag check for the object at x = 30. The test has just asserted that IsLightCameraVisible(0) is false because the turned camera looks away. It then calls TestBounds on far and asserts that flag 0 is false again. If the shadow mode never touched the flag of a camera that sees nothing, flag 0 would still be false from before. Only flag 1, which was true, is really exercised.

Calling ResetLightCameraVisibility just before that call sets both flags to true. Under the present lines flag 0 goes into the call as false and comes out as false, which proves nothing. Under the new lines it goes in as true and has to come out as false. LightInstance already offers this method, so no helper is needed for it.

The camera-facing check has a similar hole. The agent stands at z = -10 and the set's own transform moves it by 15, so the composed position is z = 5, in view. If the agent's transform were dropped, the set would be at z = 15, which is in view as well. The comment says the set is placed under the agent, but the check only shows that the set's own transform is used.

A translation of 5 on the same agent separates the two readings. Composed, the set is at z = -5, behind the camera, so the answer must be false. With the set's transform alone it would be at z = 5 and the answer would be true. I also want the converse: with mbCameraFacing off, a translation of 15 must not matter, and the set stays at z = -10 with its agent.

The same reasoning applies to whole objects. Both boxes are centred on their agents, so TestObject could look at the agent's position alone and still pass. I put a box 15 ahead of the agent at -10, which brings it to z = 5, and a box 15 behind the agent at 5, which takes it to z = -10. The answers are then the reverse of what the agents' positions suggest. These checks come before the line that assigns the centred boxes, so that line restores the state the later checks expect.

The default mode is also only tried along the view axis, with agents at z = 5 and z = -10. A test against depth alone would satisfy that. An agent at x = 30 and z = 5 has the same depth as the visible one and must be rejected by a side of the frustum. The shadow test already relies on an object at x = 30 being out of the same camera's view, so this position should be safe without assuming an exact field of view.

For IsUnitScale, the present inputs change only z, and only upwards. A version that ignored x and y, or compared without squaring, would pass. The header gives the rule as the squared length of the deviation being below 1e-8. A deviation of 0.00008 on one axis squares to 6.4e-9 and is accepted, while the same deviation on all three axes sums to about 1.9e-8 and is refused. That pair pins the sum, not a per-axis limit, and the values 1.001 on x and y and 0.999 on z cover the other axes and the downward direction.

The bounds check at a global scale of 1.001 shows that the box starts to count, but a factor of 1.001 barely moves its centre. Whether the centre is scaled at all stays open. I place an agent at z = 5 and give its set a box centred 0.5 to the side. At a factor of 1.001 it is in view. At 80 it must be 40 units to the side, and therefore out, whether the factor comes from the axis scale or from the global scale. The tiny radius of 0.01 keeps the result independent of whether the radius is scaled too, since it would reach at most 0.8.

I also reverse the arrangement, with the sphere behind the camera and the box in view. At unit scale the answer is false, and at 1.001 it is true. This rules out an implementation that tests both the sphere's own centre and the box's centre and requires both to be visible.

In the shadow test, the check labelled "no shadow lights" uses a set that the default mode also rejects for the same camera. A shadow mode that fell back on the camera it is given, with the sphere left as it is, would still pass that line. A set at z = 5 is accepted by the default mode and must still be refused by the shadow mode without lights, so I assert both.

The doubled sphere is only bounded from below, because a factor of three would be accepted too. A sphere of radius 1 whose centre is 2.5 behind the near plane is out of reach for radius 2 but not for radius 3. The turned camera has a weakness of its own: it is only ever shown to see nothing, which would also be true of a badly made camera. An agent at z = -30 is 10 in front of it, so flag 0 must become true there. I set its far plane to 100, like the eye's, so the result does not rest on a default.

A single light cannot show that later lights are asked. With a first light whose only camera looks away and the existing light second, the answer must still be true, with the first light's flag cleared and the second's set. I deliberately do not assert the eye's flag when the turned camera alone sees the object, because whether the mode goes on asking cameras after a hit is something I would still have to check. The scene source is put back to the one light afterwards, so the check for far runs as it does today.

One small helper, BoxAround, builds a cube around a point. Set already contains that expression, and the new checks need it several times, so sharing it keeps the inputs readable. The alternative would be to change the existing inputs in place, but that would lose what they do cover, such as the near-threshold scale and the centred boxes. Adding the distinguishing inputs next to them is safer, and a failure then points at the exact property that broke.

@@ -62,12 +62,17 @@
         mObjects.back()->SetAgent(agent.Get());
         return *mObjects.back();
     }
+    // The cube that reaches half to every side of centre.
+    static BoundingBox BoxAround(const Vector3& centre, float half)
+    {
+        return BoundingBox{centre - Vector3(half, half, half), centre + Vector3(half, half, half)};
+    }
     static D3DMesh::TriangleSet Set(const Vector3& centre, float radius)
     {
         D3DMesh::TriangleSet set;
         set.mBoundingSphere.mCenter = centre;
         set.mBoundingSphere.mRadius = radius;
-        set.mBoundingBox = BoundingBox{centre - Vector3(radius, radius, radius), centre + Vector3(radius, radius, radius)};
+        set.mBoundingBox = BoxAround(centre, radius);
         return set;
     }
 
@@ -81,6 +86,13 @@
 {
     EXPECT_TRUE(IsUnitScale(Vector3(1.0f, 1.0f, 1.00005f)));
     EXPECT_FALSE(IsUnitScale(Vector3(1.0f, 1.0f, 1.001f)));
+    // Each axis counts, downwards too, and the squares add up: what one axis
+    // may deviate is too much on all three.
+    EXPECT_FALSE(IsUnitScale(Vector3(1.001f, 1.0f, 1.0f)));
+    EXPECT_FALSE(IsUnitScale(Vector3(1.0f, 1.001f, 1.0f)));
+    EXPECT_FALSE(IsUnitScale(Vector3(1.0f, 1.0f, 0.999f)));
+    EXPECT_TRUE(IsUnitScale(Vector3(1.00008f, 1.0f, 1.0f)));
+    EXPECT_FALSE(IsUnitScale(Vector3(1.00008f, 1.00008f, 1.00008f)));
 
     // The sphere lies in view, the box behind the camera: only off unit scale
     // does the box's centre count.
@@ -95,6 +107,27 @@
     object.mAxis = Vector3(1.0f, 1.0f, 1.0f);
     object.mGlobal = 1.001f;
     EXPECT_FALSE(mode.TestBounds(&object, set, mpCamera)) << "the global scale counts too";
+
+    // The other way round: the sphere behind the camera, the box in view.
+    D3DMesh::TriangleSet swapped = Set(Vector3(0, 0, -10), 0.5f);
+    swapped.mBoundingBox = BoxAround(Vector3(0, 0, 5), 1.0f);
+    object.mGlobal = 1.0f;
+    EXPECT_FALSE(mode.TestBounds(&object, swapped, mpCamera));
+    object.mGlobal = 1.001f;
+    EXPECT_TRUE(mode.TestBounds(&object, swapped, mpCamera));
+
+    // The box's centre is itself scaled: half a unit to the side is in view,
+    // eighty times that is not.
+    ScaledObject& ahead = Object(Vector3(0, 0, 5));
+    D3DMesh::TriangleSet offset = Set(Vector3(), 0.01f);
+    offset.mBoundingBox = BoxAround(Vector3(0.5f, 0, 0), 0.01f);
+    ahead.mAxis = Vector3(1.001f, 1.0f, 1.0f);
+    EXPECT_TRUE(mode.TestBounds(&ahead, offset, mpCamera));
+    ahead.mAxis = Vector3(80.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(mode.TestBounds(&ahead, offset, mpCamera)) << "scaled by the axis scale";
+    ahead.mAxis = Vector3(1.0f, 1.0f, 1.0f);
+    ahead.mGlobal = 80.0f;
+    EXPECT_FALSE(mode.TestBounds(&ahead, offset, mpCamera)) << "scaled by the global scale";
 }
 
 TEST_F(CullingModesTest, DefaultModeTestsAgainstTheCamerasFrustum)
@@ -105,6 +138,8 @@
     ScaledObject& behind = Object(Vector3(0, 0, -10));
     EXPECT_TRUE(mode.TestBounds(&ahead, set, mpCamera));
     EXPECT_FALSE(mode.TestBounds(&behind, set, mpCamera));
+    ScaledObject& beside = Object(Vector3(30, 0, 5));
+    EXPECT_FALSE(mode.TestBounds(&beside, set, mpCamera)) << "as deep as the one in view, but off to the side";
     EXPECT_TRUE(mode.TestBounds(&behind, set, nullptr)) << "no camera";
 
     // A camera-facing set is placed by its own transform under the agent.
@@ -112,9 +147,24 @@
     facing.mbCameraFacing = true;
     facing.mLocalTransform.mTrans = Vector3(0, 0, 15);
     EXPECT_TRUE(mode.TestBounds(&behind, facing, mpCamera));
+    // This transform alone would put the set in view; under the agent it
+    // stays behind the camera.
+    facing.mLocalTransform.mTrans = Vector3(0, 0, 5);
+    EXPECT_FALSE(mode.TestBounds(&behind, facing, mpCamera));
+    // A set that does not face the camera goes by the agent alone.
+    D3DMesh::TriangleSet unfacing = set;
+    unfacing.mLocalTransform.mTrans = Vector3(0, 0, 15);
+    EXPECT_FALSE(mode.TestBounds(&behind, unfacing, mpCamera));
 
     // Whole objects by their box.
     ahead.mbHasBox = behind.mbHasBox = true;
+    // Off-centre boxes: where the box lies decides, not where the agent
+    // stands.
+    ahead.mBox = BoxAround(Vector3(0, 0, -15), 1.0f);
+    behind.mBox = BoxAround(Vector3(0, 0, 15), 1.0f);
+    EXPECT_FALSE(mode.TestObject(&ahead, mpCamera));
+    EXPECT_TRUE(mode.TestObject(&behind, mpCamera));
+    // Boxes around the agents.
     ahead.mBox = behind.mBox = BoundingBox{Vector3(-1, -1, -1), Vector3(1, 1, 1)};
     EXPECT_TRUE(mode.TestObject(&ahead, mpCamera));
     EXPECT_FALSE(mode.TestObject(&behind, mpCamera));
@@ -135,11 +185,16 @@
     object.mbHasBox = true;
     object.mBox = BoundingBox{Vector3(-1, -1, 4), Vector3(1, 1, 6)};
     EXPECT_FALSE(mode.TestBounds(&object, set, mpCamera)) << "no shadow lights";
+    // Nor does the given camera stand in for them.
+    const D3DMesh::TriangleSet inView = Set(Vector3(0, 0, 5), 1.0f);
+    EXPECT_TRUE(Z4CullingModeDefault::Get().TestBounds(&object, inView, mpCamera));
+    EXPECT_FALSE(mode.TestBounds(&object, inView, mpCamera));
     EXPECT_FALSE(mode.TestObject(&object, mpCamera));
     EXPECT_FALSE(Z4CullingModeDefault::Get().TestBounds(&object, set, mpCamera));
 
     Agent* turned = MakeCameraAgent("turned", Vector3(0, 0, -20), Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
     SetKey(turned, "Clip Plane - Near", 1.0f);
+    SetKey(turned, "Clip Plane - Far", 100.0f);
     LightInstance light;
     light.mCameraCount = 2;
     light.mpCameras[0] = CameraOf(turned);
@@ -152,8 +207,36 @@
     EXPECT_TRUE(light.IsLightCameraVisible(1));
     EXPECT_TRUE(mode.TestObject(&object, nullptr));
 
-    // Nothing in front of either camera: false, and both flags cleared.
+    // Doubled and no more: a centre 2.5 behind the near plane is out of reach.
+    const D3DMesh::TriangleSet beyond = Set(Vector3(0, 0, -1.5f), 1.0f);
+    light.ResetLightCameraVisibility();
+    EXPECT_FALSE(mode.TestBounds(&object, beyond, nullptr));
+    EXPECT_FALSE(light.IsLightCameraVisible(1));
+
+    // The turned camera does see what stands in front of it.
+    ScaledObject& turnedSide = Object(Vector3(0, 0, -30));
+    light.SetLightCameraVisible(0, false);
+    EXPECT_TRUE(mode.TestBounds(&turnedSide, set, nullptr));
+    EXPECT_TRUE(light.IsLightCameraVisible(0));
+    turnedSide.mbHasBox = true;
+    turnedSide.mBox = BoxAround(Vector3(), 1.0f);
+    EXPECT_TRUE(mode.TestObject(&turnedSide, nullptr));
+
+    // A first light that looks away does not keep the second from being asked.
+    LightInstance lookingAway;
+    lookingAway.mCameraCount = 1;
+    lookingAway.mpCameras[0] = CameraOf(turned);
+    light.SetLightCameraVisible(1, false);
+    mSource.mLights = {&lookingAway, &light};
+    EXPECT_TRUE(mode.TestBounds(&object, set, nullptr));
+    EXPECT_FALSE(lookingAway.IsLightCameraVisible(0));
+    EXPECT_TRUE(light.IsLightCameraVisible(1));
+    mSource.mLights = {&light};
+
+    // Out of both cameras' views: false, and both flags, set again before the
+    // call, are cleared by it.
     ScaledObject& far = Object(Vector3(30, 0, 0));
+    light.ResetLightCameraVisibility();
     EXPECT_FALSE(mode.TestBounds(&far, set, nullptr));
     EXPECT_FALSE(light.IsLightCameraVisible(0));
     EXPECT_FALSE(light.IsLightCameraVisible(1));
